When a check fails partway, two of the background import tests leave things behind. A document that never finishes loading leaves a repeating timer using variables of a test that has already returned, which can crash later tests. A failed print-and-save test leaves its temporary folder, whose old file can pass for a new save. A failing test should clean up and fail on its own.

In the run loop test, the timer's callback captures `ticksWhileImporting` and `plugin` by reference and returns true, so it repeats until someone cancels it. The cancellation comes after `ASSERT_TRUE(f.waitUntilLoaded())`, and a failing `ASSERT_TRUE` returns from the test function at once. The run loop is the process-wide one, so the timer outlives the test, and the next test in the same process that turns the loop runs a callback on a dead stack frame and a destroyed view. One slow import can then show up as a crash in an unrelated test.

The print-and-save test has the same weakness with its folder. `remove_all(folder)` is its last statement, so a failed `ASSERT_TRUE(f.waitUntilLoaded())` skips it. The result of the final `runUntil` is also ignored: if the file never appears, `std::filesystem::file_size` throws, and the exception skips the removal too. The folder's name depends only on the process id, and `create_directories` accepts a folder that already exists, so a later process with the same id starts with the old content.

For the timer I keep the result of the wait in a local, cancel the timer and only then assert. A scope guard would also work, but there is a single exit between `addTimer` and `cancelTimer`, so reordering is enough and keeps the tick count taken at the same moment. The folder is different, because several checks and a possible exception lie between its creation and its removal. There I use a small local struct whose destructor removes it. The destructor uses the `std::error_code` overload, since throwing from a destructor during unwinding would end the process. The constructor empties the folder before creating it, because a killed run executes no destructor.

Take a load that does not finish within the bound of `waitUntilLoaded`. Today the test returns with the 2 ms timer still installed; with the new order the timer is gone before the assertion reports the failure. Now take a process with id 12 that finds `lectorin-bg-12/large.rtf` from an earlier run, with the full document size. Today `exists` is true from the start and the size comparison passes even if this run saves nothing. With the emptied folder the file has to come from this run, and if it does not, the wait itself fails with a message instead of an exception from `file_size`.

On a passing run the checks keep their meaning. Asserting the last wait demands nothing new: the page count comparison already needs a finished print of a document with pages, and the size comparison already needs the file. These paths run only when something else is broken, so I add no test that provokes them. Temporarily forcing the load wait to report false is enough to confirm by hand that the later tests still run cleanly and that no folder remains.

@@ -75,8 +75,11 @@
             ++ticksWhileImporting;
         return true;
     });
-    ASSERT_TRUE(f.waitUntilLoaded());
+    // Cancelled before the wait is checked: a failed check returns, and the callback refers to variables
+    // of this function.
+    bool loaded = f.waitUntilLoaded();
     kit::RunLoop::cancelTimer(timer);
+    ASSERT_TRUE(loaded);
     EXPECT_GE(ticksWhileImporting, 3) << "the loop kept turning during the import";
 
     EXPECT_TRUE(plugin.downloadIsComplete());
@@ -132,17 +135,31 @@
     NRVLectorin* importing = openUntilImporting(f, documents);
     ASSERT_NE(importing, nullptr);
     NRVLectorin& plugin = *importing;
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / ("lectorin-bg-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    f.host.queueSaveAnswer(folder / "large.rtf");
+    // Removed however the test ends, a failed check's early return included; emptied first, so that a file
+    // left by a killed run with the same process id does not pass for this one's.
+    struct SaveFolder {
+        std::filesystem::path path = std::filesystem::temp_directory_path() / ("lectorin-bg-" + std::to_string(getpid()));
+        SaveFolder()
+        {
+            std::filesystem::remove_all(path);
+            std::filesystem::create_directories(path);
+        }
+        ~SaveFolder()
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    } folder;
+    const std::filesystem::path saved = folder.path / "large.rtf";
+    f.host.queueSaveAnswer(saved);
     f.host.queuePrintAnswer(true);
     f.window->sendAction("saveDocumentTo:", nullptr, &plugin);
     f.window->sendAction("print:", nullptr, &plugin);
     EXPECT_EQ(f.host.lastPrintPageCount(), 0) << "no print panel before the document is there";
     ASSERT_TRUE(f.waitUntilLoaded());
-    kit::RunLoop::runUntil([&] { return f.host.lastPrintPageCount() > 0 && std::filesystem::exists(folder / "large.rtf"); }, 20s);
+    ASSERT_TRUE(kit::RunLoop::runUntil([&] { return f.host.lastPrintPageCount() > 0 && std::filesystem::exists(saved); }, 20s))
+        << "both the print and the save are carried out";
     EXPECT_EQ(std::uint32_t(f.host.lastPrintPageCount()), plugin.pageView()->numberOfPages())
         << "the print came after the import, with every page";
-    EXPECT_EQ(std::filesystem::file_size(folder / "large.rtf"), documents.rtf.size()) << "saved as it came";
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(std::filesystem::file_size(saved), documents.rtf.size()) << "saved as it came";
 }
